The result screen tests say little about a player's stored progress over several runs. The level failed test never looks at the stored score or the unlocked level, so a failure that awarded points or unlocked a level would pass it. I also want a sequence in which completed runs add up and a failed run between them changes neither number. A test should be able to state the progress a player already has as part of the finished run it sets up, while existing calls keep working. Progress is what players keep, so these rules should be pinned.

The fixture's finishedRun takes a level, a time and a number of goods, and it writes the static figures that a run leaves behind. It knows nothing about the progress the player had before that run. A test that cares about progress adds its own setInt calls, as the level complete test does when it writes 700 to gameEnum::Score and 3 to gameEnum::LevelsUnlocked straight after finishedRun. The level failed test writes neither value and reads neither value, so it says nothing about what a failed run does to the store.

That gap matters because the two screens have opposite duties. Levelcomplete adds the run's points to the stored score and unlocks the next level, while levelfail only names the reason and offers home, replay and more games. If scoring ever slipped into the failed screen, the caption, position and replay checks would still hold. With an unseeded store the mistake would also be easy to overlook, so I want the level failed test to start from a score and an unlocked level that are both clearly not zero.

I add an optional fourth argument to finishedRun, a score and unlocked level pair called Progress, with std::nullopt as its default. When the pair is present, both values go into the store before the run's figures are set. When it is absent, the store is left alone. That second case has to exist, because a sequence of runs must carry its progress from one screen to the next, and a default pair of zeros would wipe it each time. Calls with three arguments therefore behave exactly as they do today.

For reading, a small progress() helper returns the same kind of pair, so one EXPECT_EQ compares both numbers. I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the fixture and not at the line of the test that broke. Comparing pairs keeps the useful line number, and GoogleTest prints both members of each pair. Both helpers go through store(), which looks the store up on each call, so they also work with a store that is made current during a test.

The new test plays a short sequence. It begins with level 4 in 25 s with 3 goods on top of Progress{700, 3}. That run earns 1300, so the store should read 2000 and 5 once levelcomplete has opened. Level 5 then fails with the same time and goods, and I read the store twice: once right after levelfail opens and once after two seconds, in case something delayed were to write. Both readings must still be 2000 and 5. Under the present level failed test, a wrong 3300 at that point would go unnoticed.

The sequence then repeats level 4 with the same figures. The score must rise to 3300, while the unlocked level stays at 5, because a replay earns points again but opens nothing new. Level 12 in 50 s with 8 goods follows. It earns 1200, so the store must read 4500 and 13. After 2.1 seconds the last label must show 4500 behind its 18 spaces, which ties the figure on the screen to the accumulated score.

In the level failed test itself I seed Progress{700, 12} for the failed level 12 and compare the pair after the mgames tap, while the screen is still levelfail. By then the screen has opened, two seconds have passed and one button has acted, so the check covers more than the opening. A wrongly unlocked level 13 would show up there, as would any points. I make the comparison before the replay tap, so it concerns this screen alone and not the scene that replay leads to.

The level complete test can state its 700 and 3 through the new argument in place of its two setInt calls, and its starting state stays the same. The comment above the fixture has to mention stored progress as well, since it says that other state is set by the tests themselves. The time left remains such a case. No screen code changes, and the expected points for these runs probably already underlie other checks on the same screens.

@@ -34,12 +34,24 @@
     return out;
 }
 
-// Fixture whose finishedRun writes the level into both JControlledCar and selectlevel; tests that
-// need other state, such as the time left, set it themselves before opening a screen.
+// Fixture whose finishedRun writes the level into both JControlledCar and selectlevel and, when
+// given, the progress stored before the run; tests that need other state, such as the time left,
+// set it themselves before opening a screen.
 class ResultScreenTest : public ScreenTest {
 protected:
-    // A finished run of level: seconds taken and goods delivered.
-    void finishedRun(int level, float seconds, int goods) {
+    // The stored score and the stored unlocked level, in this order.
+    using Progress = std::pair<int, int>;
+    Progress progress() const {
+        return {store().getInt(gameEnum::Score), store().getInt(gameEnum::LevelsUnlocked)};
+    }
+
+    // A finished run of level: seconds taken and goods delivered. Without before, the store keeps
+    // what earlier runs left in it.
+    void finishedRun(int level, float seconds, int goods, std::optional<Progress> before = std::nullopt) {
+        if (before) {
+            store().setInt(gameEnum::Score, before->first);
+            store().setInt(gameEnum::LevelsUnlocked, before->second);
+        }
         JControlledCar::currentlevel = level;
         JControlledCar::timeseconds = seconds;
         selectlevel::goodscount = goods;
@@ -48,9 +60,7 @@
 };
 
 TEST_F(ResultScreenTest, LevelCompleteRatesStoresAndShowsTheFiguresAfterTwoSeconds) {
-    finishedRun(4, 25, 3);
-    store().setInt(gameEnum::Score, 700);
-    store().setInt(gameEnum::LevelsUnlocked, 3);
+    finishedRun(4, 25, 3, Progress{700, 3});
     engine.clock().setTimeScale(0);  // left stopped by the level
     open("levelcomplete");
     EXPECT_EQ(engine.clock().timeScale(), 1);
@@ -144,6 +154,29 @@
         open("levelcomplete");
         EXPECT_EQ(store().getInt(gameEnum::LevelsUnlocked), after) << before;
     }
+}
+
+TEST_F(ResultScreenTest, CompletedRunsAddUpAndAFailedRunBetweenThemChangesNoProgress) {
+    // Level 4 in 25 s with 3 goods earns 1300 and unlocks level 5.
+    finishedRun(4, 25, 3, Progress{700, 3});
+    open("levelcomplete");
+    EXPECT_EQ(progress(), Progress(2000, 5));
+    // Level 5 fails: no points and no level 6, neither on opening nor later.
+    finishedRun(5, 25, 3);
+    open("levelfail");
+    EXPECT_EQ(progress(), Progress(2000, 5));
+    seconds(2);
+    EXPECT_EQ(progress(), Progress(2000, 5));
+    // Level 4 once more earns its points again and unlocks nothing new.
+    finishedRun(4, 25, 3);
+    open("levelcomplete");
+    EXPECT_EQ(progress(), Progress(3300, 5));
+    // Level 12 in 50 s with 8 goods earns 1200.
+    finishedRun(12, 50, 8);
+    open("levelcomplete");
+    EXPECT_EQ(progress(), Progress(4500, 13));
+    seconds(2.1f);
+    EXPECT_EQ(labels().back(), std::string(18, ' ') + "4500");
 }
 
 TEST_F(ResultScreenTest, LevelCompleteButtons) {
@@ -278,7 +311,7 @@
 }
 
 TEST_F(ResultScreenTest, LevelFailedShowsItsCaptionAndReplaysTheLevelThatFailed) {
-    finishedRun(12, 70, 0);
+    finishedRun(12, 70, 0, Progress{700, 12});
     // 20 s left, no goods and the flag set select nogoods, the rule that also clears the flag on
     // opening.
     newsmoothfollow::qvtotalTime = 20;
@@ -296,6 +329,7 @@
 
     tapOn("mgames");
     EXPECT_TRUE(cv::Log::contains("Mg"));
+    EXPECT_EQ(progress(), Progress(700, 12));  // a failed run earns and unlocks nothing
     EXPECT_EQ(scene(), "levelfail");
     tapOn("replay");
     EXPECT_EQ(scene(), "Loading");
